The web service fuzz target opens its WMS and WMTS layers with one fixed address and one fixed definition. Apart from FORMAT for WMS, neither asks for any of the optional choices. A WMS address may also preset version, layers, styles, reference system and transparency, and a WMTS definition may name tile matrix set, style and format. How those wishes are matched against a hostile capabilities answer is therefore not fuzzed. Please have every input also exercise layers that carry such presets. The present openings must stay as they are, so that saved inputs keep their meaning.

Every input becomes the body the loopback server answers with, and two layers are opened on it. The WMS address is the base address plus `/wms?SERVICE=WMS&FORMAT=image/png`, and the WMTS definition holds only Storage, Layer and Url. The fuzzer can vary the answer as much as it likes, but it cannot vary what the layer wishes for, because those two strings are fixed in `LLVMFuzzerTestOneInput`.

That matters because the layers accept more than this. A WMS path can preset LAYERS, STYLES, SRS or CRS, TRANSPARENT and VERSION besides FORMAT, and a WMTS definition can carry TileMatrixSet, Style and Format. Matching a wish against a list the server supplies is probably its own branch in each capabilities reader, with its own fallback when the name is missing. With the present strings those branches run only for FORMAT, whatever bytes arrive.

I could let the input choose the presets by cutting it into parts with `SplitParts`. That would explore more combinations, but it would change what an input means: a saved capabilities document would have its first four bytes read as a length. I prefer to keep the whole input as the answer and open a small fixed set of paths on it. The current WMTS definition already works this way, since `Layer=topowebb` is a fixed name that the answer has to contain for the layer to be found.

So I build two lists once, in `FuzzTargetInit`, after the routes are set. The first entry of each list is exactly today's string. The WMS list gets two more entries. One has version 1.1.1, two layers, a style list whose second item is empty, `SRS=EPSG:3006` and transparency. The other has version 1.3.0, one layer and `CRS=EPSG:4326`, a system with latitude first, so the box text of the map address probably takes another axis order there. The WMTS list gets one more entry, naming matrix set 3006, style default and format image/png.

Take an answer that describes a WMTS layer `topowebb` with the matrix sets 3857 and 3006. Today it is opened once without a TileMatrixSet key, so the layer picks a set by its own rule. With the new lists it is opened that way first, and then again with `TileMatrixSet=3006`, so the named set is looked up as well. An answer that offers only 3857 gives the second opening a set the service does not have, which is just as useful. For an empty input, today's two openings become five, and any `Exception` they throw is caught as before.

The open, use and close sequence now serves more layers, so it moves into a helper, `openAndUse`, that takes the layer and its path. It keeps the same catch of `Exception`, and `Close` still follows whether or not opening succeeded. Anything that is not an `Exception` still escapes and counts as a finding. I make a fresh layer for each path rather than setting a new path on the same one. Then a finding depends on one opening and not on what an earlier one left behind.

One order changes as a result: each layer is destroyed at the end of its loop turn, before `DrainEvents`, whereas today both layers live until the function returns. That suits the drain, because deferred deletes queued by a layer's destructor run within the same input. The price is speed: five openings per input instead of two, hence probably about two and a half times as many capabilities requests. I keep the set at five for that reason and do not try every combination.

A fuzz target has no expected values to assert, so what needs checking is its reach. The seeds should include a WMS document and a WMTS document that contain the preset names, and others that lack them, so that both outcomes of the matching are covered from the start. It is also worth confirming that the first WMTS entry equals the old definition character for character. It does, because the second placeholder is filled with an empty string there and leaves the line break directly before `.ttkwp`.

@@ -1,5 +1,6 @@
 // Capabilities of map services as a server answers them: a WMS layer and a WMTS layer opened
-// against a loopback server whose answer is the input.
+// against a loopback server whose answer is the input, each plain and with the choices its path may
+// preset.
 #include "FuzzSupport.h"
 
 #include "HttpFixture.h"
@@ -13,6 +14,10 @@
 mirvalo::test::HttpFixture *server = nullptr;
 std::mutex answerMutex;
 QByteArray answer;
+// The paths every input is opened with. The first of each leaves the choices to the layer; the
+// others ask for names, systems and versions that the answer may or may not offer.
+QStringList wmsPaths;
+QStringList wmtsPaths;
 
 mirvalo::test::HttpFixture::Response answered(const mirvalo::test::HttpFixture::Request &) {
   std::lock_guard<std::mutex> lock(answerMutex);
@@ -38,12 +43,31 @@
   }
 }
 
+// One layer opened on the answer, used and closed again.
+void openAndUse(TGIS_LayerWeb &layer, const QString &path) {
+  layer.SetPath(path);
+  try {
+    layer.Open();
+    use(layer);
+  } catch (const Exception &) {
+  }
+  layer.Close();
+}
+
 }  // namespace
 
 void FuzzTargetInit() {
   server = new mirvalo::test::HttpFixture();
   server->Route(QStringLiteral("/wms"), answered);
   server->Route(QStringLiteral("/wmts"), answered);
+  const QString wms = server->BaseUrl() + QStringLiteral("/wms?SERVICE=WMS&FORMAT=image/png");
+  wmsPaths = {wms,
+              wms + QStringLiteral("&VERSION=1.1.1&LAYERS=topowebb,ortofoto&STYLES=default,&SRS=EPSG:3006&TRANSPARENT=True"),
+              wms + QStringLiteral("&VERSION=1.3.0&LAYERS=topowebb&STYLES=default&CRS=EPSG:4326")};
+  const QString wmts = QStringLiteral(
+      "[WMTS]\r\nStorage=WMTS\r\nLayer=topowebb\r\nUrl=%1/wmts?SERVICE=WMTS&REQUEST=GetCapabilities\r\n%2.ttkwp");
+  wmtsPaths = {wmts.arg(server->BaseUrl(), QString()),
+               wmts.arg(server->BaseUrl(), QStringLiteral("TileMatrixSet=3006\r\nStyle=default\r\nFormat=image/png\r\n"))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,18 +75,13 @@
     std::lock_guard<std::mutex> lock(answerMutex);
     answer = mirvalo::fuzz::Bytes(data, size);
   }
-  TGIS_LayerWMS wms;
-  wms.SetPath(server->BaseUrl() + QStringLiteral("/wms?SERVICE=WMS&FORMAT=image/png"));
-  TGIS_LayerWMTS wmts;
-  wmts.SetPath(QStringLiteral("[WMTS]\r\nStorage=WMTS\r\nLayer=topowebb\r\nUrl=%1/wmts?SERVICE=WMTS&REQUEST=GetCapabilities\r\n.ttkwp")
-                   .arg(server->BaseUrl()));
-  for (TGIS_LayerWeb *layer : {static_cast<TGIS_LayerWeb *>(&wms), static_cast<TGIS_LayerWeb *>(&wmts)}) {
-    try {
-      layer->Open();
-      use(*layer);
-    } catch (const Exception &) {
-    }
-    layer->Close();
+  for (const QString &path : wmsPaths) {
+    TGIS_LayerWMS wms;
+    openAndUse(wms, path);
+  }
+  for (const QString &path : wmtsPaths) {
+    TGIS_LayerWMTS wmts;
+    openAndUse(wmts, path);
   }
   mirvalo::fuzz::DrainEvents();
   return 0;
